The simulator's poll loop refers to its descriptors by position. The two ends of the signal pipe are `signal_pipe[0]` and `signal_pipe[1]`, and the poll results are `fds[0]`, `fds[1]` and `fds[2]`. The pty also has to stay last in the array, because a separate entry count drops it once the line is hung up. A reader has to remember what each number stands for, and reordering the entries would silently break the loop. Where these descriptors are polled, read or written, the code should say by name which one it means, and the order should carry no such hidden rule. Behaviour must stay the same.

Two small arrays carry the meaning of the descriptors in this loop. `signal_pipe` is an `int[2]`, where `on_signal` writes to index 1 while `run` and `take_signals` use index 0. `fds` is an array of three `pollfd` entries, and the code after `poll()` tests `fds[0]`, `fds[1]` and `fds[2]`. Nothing at those tests says which source is meant; I only learn it from the call in the condition or the body, such as `take_signals()` or `take_control()`.

The third entry has an extra rule. `count` is 3 while the pty is open and 2 afterwards, so the pty must be the last entry, and a comment has to explain that. The final test then checks `count == 3` as well as `pty_.is_open()`. If someone put a new source after the pty, `count` would cut off the wrong entry, and if they put one before it the numeric indices would need renumbering, and the compiler would notice neither.

The count turns out to be unnecessary. `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0. The loop already depends on this for the control FIFO: without a control path `control_.fd()` is -1, yet its entry is always passed. `Pty::is_open()` is defined as `master_ >= 0`, so a closed pty gives a negative `master()` too. I can therefore pass all three entries every time and let the same rule cover both optional sources. The comment should state that rule instead of the ordering rule.

Take a run without a control FIFO, where the read end of the signal pipe is descriptor 3 and the pty has been hung up. At present the array holds descriptors 3, -1 and -1, `count` is 2 and the timeout is -1, so `poll()` waits for a signal only. With the count gone, the array is the same and its size, 3, is passed. `poll()` skips both negative entries, the timeout is still -1, and the loop still waits for a signal only. If the pty is open and reports `POLLHUP`, the present test passes with `count` equal to 3 and calls `take_input()`; the test on `line.revents` does the same.

For the names I bind `signals`, `control` and `line` to the array elements with a structured binding right below the initialiser, so the order matters only between two adjacent statements. Index constants such as an enum would also work, but they would leave every use as a subscript and keep the names further from the entries. A struct of three `pollfd` members would read well, but `poll()` needs a real array, and treating members as one is not valid C++. The binding has to be a reference: adding `POLLOUT` to `line.events` must reach the array, and the `revents` that `poll()` writes must be seen through the names.

The signal pipe becomes a small struct with `read_fd` and `write_fd`, close to the member names that `ControlFifo` uses for its two ends. `pipe()` itself still needs an `int[2]`, so `install_signals` fills a local array and copies it into the struct by field name. That is the one spot where the positions remain, and there they are the system call's own convention. The copy has to happen before the handlers are installed, because `on_signal` reads the global; it comes directly after the `pipe()` check and ahead of the `sigaction` loop.

One condition must not go along with `count`. `take_signals()` and `take_control()` can both hang the line up after `poll()` has returned, so `line.revents` may still hold an event for a pty that is closed by then. The `pty_.is_open()` check before `take_input()` covers that case and stays. Dropping `count == 3` loses nothing, since the pty is opened before the loop starts and `run` never reopens it, so a pty open at that check was also open when `poll()` was called.

No output, message or exit status should change, so existing end-to-end tests ought to hold unmodified. The case most worth pinning down is the one where the skipped entry matters: start without a control FIFO, send SIGUSR1 to hang the line up, then send SIGTERM and expect exit status 0. A second check with a control FIFO would send `hangup` and then `report`, and expect the report in the record, which shows that the control entry is still served after the pty is gone.

@@ -36,23 +36,30 @@
 using kqsim::Clock;
 using kqsim::log;
 
-int signal_pipe[2] = {-1, -1};
+// The handler writes the signal's number to one end, the poll loop reads it from the other.
+struct SignalPipe {
+    int read_fd = -1;
+    int write_fd = -1;
+};
+SignalPipe signal_pipe;
 
 void on_signal(int sig) {
     const int saved = errno;
     const auto b = static_cast<unsigned char>(sig);
     // If the pipe is full a wake-up is already pending; losing this byte only matters for
     // repeats of the same signal, which mean nothing more than the first.
-    [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &b, 1);
+    [[maybe_unused]] const ssize_t n = ::write(signal_pipe.write_fd, &b, 1);
     errno = saved;
 }
 
 bool install_signals(std::string& error) {
-    if (::pipe(signal_pipe) != 0) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    for (const int fd : signal_pipe) {
+    signal_pipe = {.read_fd = ends[0], .write_fd = ends[1]};
+    for (const int fd : ends) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
@@ -95,32 +102,35 @@
     int run() {
         for (;;) {
             const bool blocked = send_output();
-            // The pty comes last so that it can be left out once the line is hung up.
-            std::array<pollfd, 3> fds{
-                {{signal_pipe[0], POLLIN, 0}, {control_.fd(), POLLIN, 0}, {pty_.master(), POLLIN, 0}}};
+            // poll() passes over an entry whose descriptor is negative: the control FIFO's when
+            // there is none, and the pty's once the line is hung up.
+            std::array<pollfd, 3> fds{{{signal_pipe.read_fd, POLLIN, 0},
+                                       {control_.fd(), POLLIN, 0},
+                                       {pty_.master(), POLLIN, 0}}};
+            auto& [signals, control, line] = fds;
             if (blocked) {
-                fds[2].events |= POLLOUT;
-            }
-            const nfds_t count = pty_.is_open() ? 3 : 2;
+                line.events |= POLLOUT;
+            }
             int timeout = pty_.is_open() && !blocked ? poll_timeout(next_wake()) : -1;
             if (hang_up_pending_) {
                 timeout = 2;  // watch the client drain its input
             }
-            if (::poll(fds.data(), count, timeout) < 0) {
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 std::fprintf(stderr, "kqsim: poll: %s\n", std::strerror(errno));
                 return 1;
             }
-            if ((fds[0].revents & POLLIN) != 0 && !take_signals()) {
+            if ((signals.revents & POLLIN) != 0 && !take_signals()) {
                 finish();
                 return 0;
             }
-            if ((fds[1].revents & POLLIN) != 0) {
+            if ((control.revents & POLLIN) != 0) {
                 take_control();
             }
-            if (count == 3 && pty_.is_open() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            // A signal or a control command may have hung the line up since poll() returned.
+            if (pty_.is_open() && (line.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 take_input();
             }
         }
@@ -209,7 +219,7 @@
     // False once we are told to exit.
     bool take_signals() {
         unsigned char sig = 0;
-        while (::read(signal_pipe[0], &sig, 1) == 1) {
+        while (::read(signal_pipe.read_fd, &sig, 1) == 1) {
             if (sig != SIGUSR1) {
                 log(sig == SIGINT ? "SIGINT, exiting" : "SIGTERM, exiting");
                 return false;
